What the simulated bridge knows about a command is spread over several places: one decides whether a servo is needed, another which reply policy answers it, a third what it does to the model. A command code that is added to wire::commands but forgotten in the action code is acknowledged with an echo of its code although nothing has happened, so the simulator reports success for a command it ignores. Bring this knowledge together in one place per command, and make such an omission fail the build. Replies, errors, their order and the reply policies must stay as they are.

Three functions each hold a part of what the endpoint knows about a command. answer() compares the code with wire::errorReport and wire::detect to find the two commands that need no servo. answerForServo() has a switch with the effect of the others. isAnswered() compares codes again to decide which reply policy lets a reply through. To learn how one command behaves, I have to read all three and combine them in my head.

The worst part is the end of the switch. Its default branch just breaks, and after the switch comes `return frameOf(code)`, the bare echo that also means success for release, reboot, factory reset and an accepted goal. A code that passes the checks in answer() but has no case therefore gets a success reply while the model is untouched. For a simulator that exists to test a host against, this is the wrong way to fail, because the host believes the command worked.

Nothing triggers this today. wire::commands has nine codes, two are handled in answer() and the other seven have a case. The gap opens with the next command. Suppose somebody adds a row for code 0x98 with length 4 and forgets the switch. The frame `FF 04 98 FE` then passes the lookup and the length check, falls into default, and is answered with `FF 04 98 FE`. The compiler has no reason to complain, since the switch is over a plain std::uint8_t and not over an enumeration.

So I want one table, commandRules, with one row per command: its code, whether it needs a servo, the lowest reply policy under which it is answered, and the function that acts on the model and builds the reply. The functions are small and live in the anonymous namespace next to frameOf(), report() and word(), which they use. Each takes the frame, the model and the options, because reads and writes look at readError and writeError, and detection looks at servos.

A smaller step would be to keep the switch and turn its default into an error report. That replaces a false success with an error at run time, which is better, but it is only noticed when somebody sends the command, and the servo and policy knowledge stays scattered. With a table, completeness can be checked by the compiler. A static_assert walks wire::commands and requires that ruleFor() finds a rule for each code.

The size of the table is wire::commands.size(), and this works together with the assertion. If a command is added without a rule, the last element of the array is value-initialised with code 0, ruleFor(0x98) returns nullptr and the assertion fails. If a rule is added without a command, there are too many initialisers and the array itself does not compile. A rule entered twice takes the place of another, so the assertion fails there too.

I leave the frame lengths in wire::commands. They belong to the description of the wire, and answer() already reads them there. Copying them into the rules would create a second number that can disagree with the first. The table only adds what the endpoint has to know beyond the length, and its functions can rely on the length check having been done, which makes accesses such as frame[4] and frame[5] in the register write safe.

The order of the checks in answer() matters and must not move. An unknown code comes first, then a wrong length, then the commands that need no servo, and only after them LostServo. I replace the two comparisons with a test of needsServo and keep the LostServo check after it. A detection without servos still reports 0, while a register read without servos still gives LostServo even when readError is set, because the function that looks at readError runs later. Dereferencing the result of ruleFor() is safe at that point, since the code has been found in wire::commands and the assertion guarantees a rule for it.

The reply policy needs more care, because one command does not fit into a single number. Under policy 0 a register read is answered only if the register is registers::statusError or higher, and under policy 1 all reads are answered. I give the register read the value 1 in the table and keep the status registers as an explicit exception in isAnswered(). Detection gets 0, the position read gets 1 and the rest get 2, so the general test is whether the policy in the register is at least the value in the rule.

Two examples confirm that this is equivalent. With obeysReplyPolicy set and policy 0, `FF 05 91 01 FE` asks for register 1. The present code returns false because 1 is below 16, and the new code returns false because the exception does not apply and 0 is below 1. `FF 05 91 10 FE` asks for register 16 and is answered in both versions. Under policy 1, the first frame is answered as well, since 1 is at least 1.

For the effect on the model, take `FF 06 96 02 00 FE`. Both versions combine 02 and 00 into 512, pass it to setGoal() and, if it is accepted, reply `FF 04 96 FE`. If setGoal() returns false, both report OverRange. The difference shows only with a command like the 0x98 above: today it yields a running simulator that claims success, and afterwards it yields a build that stops with a message naming commandRules.

There are a few edge cases in isAnswered(). It also sees codes that have no rule, because an unknown command gets an error report that is subject to the policy too. Those are answered only from policy 2, as now, so a missing rule counts as 2. A register read of the wrong length, `FF 04 91 FE`, has the end mark at frame[3], which is 0xFE and therefore above 16, so it is answered under policy 0 today. I keep the same comparison and thus the same result. A policy register that cannot be read still counts as 2, and a value above 2 still answers everything because no rule asks for more than 2.

answerForServo() remains a member, since the class declares it, but it shrinks to calling the function of the rule. This costs a second walk through nine rows, which does not matter for a simulated serial line. The alternative is to change the declaration to take the rule, and that would draw the header into a change that otherwise concerns only the implementation. The callers such as PtyServer use only the public functions and are not affected.

Tests should pin the behaviour that has to survive the move: each command under policies 0, 1 and 2, with registers 15 and 16 as the boundary for reads, an unknown code under policy 1, and detection and the error report echo without a servo next to a LostServo for the others. Refused goals and writes should still give OverRange, and readError and writeError should still take precedence over the model. The completeness of the table needs no test of its own, because the assertion checks it in every build.

@@ -3,7 +3,8 @@
  * sorts what it recognises, answer() builds a reply from the model, and reply() queues it with its
  * due time. Time moves only in advance(), which also steps the model and fires the deadlines for
  * an unfinished frame and for the end of a log line. Due times follow lastArrival_, which runs
- * ahead of now_ when the pace is kept.
+ * ahead of now_ when the pace is kept. What a command does, whether it needs a servo and which reply
+ * policy answers it stand in commandRules.
  */
 #include "simulator/FrameEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavril::simulator {
@@ -58,6 +60,88 @@
   }
   return 2;
 }
+
+// One function per command: it acts on the model and builds the reply. By the time it runs, the
+// length of the frame has been checked against wire::commands.
+
+Bytes countServos(const Bytes &, ServoModel &, const Options &options) {
+  return frameOf(wire::detect, {detected(options.servos)});
+}
+
+Bytes echoError(const Bytes &frame, ServoModel &, const Options &) {
+  return frameOf(wire::errorReport, {frame[3]});
+}
+
+Bytes readRegister(const Bytes &frame, ServoModel &model, const Options &options) {
+  if (options.readError) return frameOf(wire::errorReport, {*options.readError});
+  const std::optional<std::uint16_t> value = model.read(frame[3]);
+  if (!value) return report(wire::Error::OverRange);
+  return frameOf(wire::readRegister, {frame[3], highByte(*value), lowByte(*value)});
+}
+
+Bytes writeRegister(const Bytes &frame, ServoModel &model, const Options &options) {
+  if (options.writeError) return frameOf(wire::errorReport, {*options.writeError});
+  if (!model.write(frame[3], word(frame[4], frame[5]))) return report(wire::Error::OverRange);
+  return frameOf(wire::writeRegister, {frame[3]});
+}
+
+// An accepted goal gets the bare echo of its code, as do release, reboot and factory reset.
+Bytes moveToGoal(const Bytes &frame, ServoModel &model, const Options &) {
+  if (!model.setGoal(word(frame[3], frame[4]))) return report(wire::Error::OverRange);
+  return frameOf(wire::setPosition);
+}
+
+Bytes readPosition(const Bytes &, ServoModel &model, const Options &) {
+  const auto position = static_cast<unsigned>(model.position());
+  return frameOf(wire::readPosition, {highByte(position), lowByte(position)});
+}
+
+Bytes releaseShaft(const Bytes &, ServoModel &model, const Options &) {
+  model.release();
+  return frameOf(wire::release);
+}
+
+Bytes rebootServo(const Bytes &, ServoModel &model, const Options &) {
+  model.reboot();
+  return frameOf(wire::reboot);
+}
+
+Bytes resetToFactory(const Bytes &, ServoModel &model, const Options &) {
+  model.factoryReset();
+  return frameOf(wire::factoryReset);
+}
+
+// What the endpoint knows about a command beyond its length, which stands in wire::commands.
+struct CommandRule {
+  std::uint8_t code;
+  bool needsServo;
+  int answeredFrom;  // the lowest reply policy under which the command gets a reply
+  Bytes (*act)(const Bytes &frame, ServoModel &model, const Options &options);
+};
+
+constexpr std::array<CommandRule, wire::commands.size()> commandRules{{
+    {wire::detect, false, 0, countServos},
+    {wire::readRegister, true, 1, readRegister},  // status registers from 0, see isAnswered()
+    {wire::writeRegister, true, 2, writeRegister},
+    {wire::release, true, 2, releaseShaft},
+    {wire::reboot, true, 2, rebootServo},
+    {wire::factoryReset, true, 2, resetToFactory},
+    {wire::setPosition, true, 2, moveToGoal},
+    {wire::readPosition, true, 1, readPosition},
+    {wire::errorReport, false, 2, echoError},
+}};
+
+// Null for a code that is no command.
+constexpr const CommandRule *ruleFor(std::uint8_t code) {
+  for (const CommandRule &rule : commandRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(wire::commands.begin(), wire::commands.end(),
+                          [](const wire::CommandRow &row) { return ruleFor(row.code) != nullptr; }),
+              "every command in wire::commands needs a rule in commandRules");
 
 }  // namespace
 
@@ -185,13 +269,14 @@
 
 bool FrameEndpoint::isAnswered(const Bytes &frame) const {
   const std::uint8_t code = frame[2];
-  // A detection always gets a reply; if the register cannot be read, policy 2 applies, and any
-  // value above 1 answers everything.
-  if (!options_.obeysReplyPolicy || code == wire::detect) return true;
-  const std::uint16_t policy = model_.read(registers::replyPolicy).value_or(2);
-  if (policy == 0) return code == wire::readRegister && frame[3] >= registers::statusError;
-  if (policy == 1) return code == wire::readRegister || code == wire::readPosition;
-  return true;
+  if (!options_.obeysReplyPolicy) return true;
+  // Reads of the status registers get a reply under every policy, unlike those of the settings.
+  if (code == wire::readRegister && frame[3] >= registers::statusError) return true;
+  // The report about an unknown command is sent from policy 2, which also applies if the register
+  // cannot be read.
+  const CommandRule *rule = ruleFor(code);
+  const int answeredFrom = rule ? rule->answeredFrom : 2;
+  return model_.read(registers::replyPolicy).value_or(2) >= answeredFrom;
 }
 
 void FrameEndpoint::reply(Bytes reply, nanoseconds answerAt) {
@@ -207,8 +292,8 @@
 
 Bytes FrameEndpoint::answer(const Bytes &frame) {
   const std::uint8_t code = frame[2];
-  // Checks run in order: unknown code, length against the command table, then the error report
-  // echo and the detection, which need no servo; only then does a missing servo give LostServo.
+  // Checks run in order: unknown code, length against the command table, then the commands that
+  // need no servo; only then does a missing servo give LostServo.
   const auto row = std::find_if(wire::commands.begin(), wire::commands.end(),
                                 [&](const wire::CommandRow &r) { return r.code == code; });
   if (row == wire::commands.end()) {
@@ -219,47 +304,16 @@
     model_.notePacketError();
     return report(wire::Error::WrongLength);
   }
-  if (code == wire::errorReport) return frameOf(code, {frame[3]});
-  if (code == wire::detect) return frameOf(code, {detected(options_.servos)});
+  // The code stands in wire::commands, so it has a rule.
+  const CommandRule &rule = *ruleFor(code);
+  if (!rule.needsServo) return rule.act(frame, model_, options_);
   if (options_.servos == Options::Servos::None) return report(wire::Error::LostServo);
   return answerForServo(frame);
 }
 
+// Only for frames that answer() has checked, so the rule exists.
 Bytes FrameEndpoint::answerForServo(const Bytes &frame) {
-  const std::uint8_t code = frame[2];
-  switch (code) {
-    case wire::readRegister: {
-      if (options_.readError) return frameOf(wire::errorReport, {*options_.readError});
-      const std::optional<std::uint16_t> value = model_.read(frame[3]);
-      if (!value) return report(wire::Error::OverRange);
-      return frameOf(code, {frame[3], highByte(*value), lowByte(*value)});
-    }
-    case wire::writeRegister:
-      if (options_.writeError) return frameOf(wire::errorReport, {*options_.writeError});
-      if (!model_.write(frame[3], word(frame[4], frame[5]))) return report(wire::Error::OverRange);
-      return frameOf(code, {frame[3]});
-    case wire::setPosition:
-      if (!model_.setGoal(word(frame[3], frame[4]))) return report(wire::Error::OverRange);
-      // An accepted goal gets the bare echo of its code, as do release, reboot, factory reset and
-      // any other known code.
-      break;
-    case wire::readPosition: {
-      const auto position = static_cast<unsigned>(model_.position());
-      return frameOf(code, {highByte(position), lowByte(position)});
-    }
-    case wire::release:
-      model_.release();
-      break;
-    case wire::reboot:
-      model_.reboot();
-      break;
-    case wire::factoryReset:
-      model_.factoryReset();
-      break;
-    default:
-      break;
-  }
-  return frameOf(code);
+  return ruleFor(frame[2])->act(frame, model_, options_);
 }
 
 std::optional<Bytes> FrameEndpoint::takeDelivery() {
